The font subset tests barely cover what a document relies on when it cuts a font again for a later text and puts the larger subset in place of the first. For the CFF font only one letter is looked up and its glyph id is never compared. The character map is probed with a single absent letter, and the tag is not checked. Please make these tests pin glyph ids, advances and outline boxes, the exact letters mapped, replacement by a grown subset, and the tag and byte hash, for otherwise text already written could silently change.

I start from what a subset is for. The document keeps one subset per installed font. When a later text needs more characters, the font is cut again for the characters of both texts, and the new program takes the old one's place. Text already written with the font then draws and reads from the new program. This works only if the new subset agrees with the old one on every glyph they share.

The first test states that reason in its comment, "so a bigger subset can take this one's place", but it checks only part of it. Its loop asks whether each character is mapped and whether the glyph id equals the one in the whole font. It never cuts a bigger subset, and it does not ask whether the glyph at that id still has its advance and its shape.

The CFF test is thinner. It looks for the `CFF ` table, asks whether `N` is mapped, and compares sizes. `maps` is true for any non-zero glyph id, so a cut that renumbered its glyphs would pass. CFF outlines take a different path through the subsetter than `glyf` outlines, so the id check on Liberation Sans says little about Nimbus Sans.

A concrete case is the text `Nimbus`. Suppose a faulty cut maps `N` to glyph 1 and the whole font has it at another id. Under the present lines `look.maps(U'N')` is true and the test passes. With the new check, `subset.glyph(U'N')` gives 1, `font.glyph(U'N')` gives the other id, and the comparison fails, with the character's code in the trace. The same comparison runs for `i`, `m`, `b`, `u` and `s`, which the present lines do not look up at all.

The character map has a similar gap. `subset_font_for_text` promises that the cmap covers just the text's characters, and the first test probes this only with `Q`. A cut of the Polish text that also mapped `b` would pass. Collecting the whole cmap and comparing it with the eleven distinct letters, `Z`, `a`, `g`, `l` and the seven accented ones in ascending order, catches any such extra letter. I keep the `Q` check, because it is cheap and reads plainly.

Blanks need care in that comparison. The space's glyph is kept whether or not the text has a space, and a font may map the no-break space to the same glyph. Whether those two characters appear in the cmap therefore probably depends on how the space is handed to the subsetter. I do not want the test to decide that, so `letters` leaves out U+0020 and U+00A0. For `Nimbus` the expected value is `Nbimsu`, in code point order, with the capital first.

For the shape I compare the horizontal advance and the four numbers of the glyph extents, all read through HarfBuzz. Comparing the raw `glyf` or `CFF ` bytes would be stricter, but the subsetter may lay those tables out anew, so a sound cut could fail. The box and the advance are what a reader would notice first: a lost outline gives an empty box, and a lost width moves the following text. The boxes start at zero, so a glyph without an outline, such as the space, compares as equal on both sides.

These checks belong in one helper, `expect_same_glyphs`, because three tests need them and the second font may be either the whole font or a smaller subset. It keeps both checks of the present loop, the mapping and the id, and adds the advance and the box. It uses `EXPECT` rather than `ASSERT`, so one bad letter does not hide the others.

The new growth test then follows the real sequence for both fonts. It cuts for `Nimbus`, reads the result's characters back with `mapped_characters`, and cuts again for those plus `Quartz`. The grown subset must agree with the first one on `Nimbus` and with the whole font on `Quartz`. Its letters must be `NQabimrstuz`, where the `u` that both words share appears once. Growing from the characters read back, and not from a literal, also exercises `mapped_characters` on real subsets of both outline kinds.

I considered going through `embed_font_for_text` instead, since that is the function that does the replacing. It needs the bound library and an open document, which is a much larger set-up. It would also mix faults of the library with faults of the cut. The properties I want to pin belong to the bytes, so the bytes are the right level here.

The tag completes the picture, because a replaced program goes in under its own tag. The header promises six capitals made from the bytes, with the same subset always named the same. I check the length and the letters, and that cutting `Nimbus` twice gives the same tag. The grown subset should get another tag than the first. Two different inputs could in principle share six letters, but the inputs here are fixed, and a collision among 26 to the sixth power names is very unlikely. Without that check, a constant tag would pass.

`font_bytes_hash` gets the matching pair of checks. A copy of the bytes hashes the same, and flipping the lowest bit of the last byte changes the hash. The last byte is the useful one to change, since a hash that stopped short of the end would miss it. I do not pin a literal hash value, because it would tie the test to the installed font's version.

One lifetime matters in the new code. `FontLook` hands HarfBuzz the bytes in read-only mode without copying them, so each subset must outlive its look. That is why `cut_for` returns the bytes and the tests hold them in named locals before building a `FontLook`. If there is no subset, `cut_for` records a failure and returns no bytes, so the test goes on to fail normally and does not throw from `std::get`. The standard headers for the algorithms, strings, views and vectors that the file uses are now included directly, as `std::find` and `std::vector` already rely on them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/font_embedding.hpp"
 
@@ -60,10 +64,50 @@
     hb_font_get_nominal_glyph(font, c, &id);
     return id;
   }
+  // The characters its cmap maps, ascending, without the blanks: the space's glyph is kept for
+  // every text, and a font may map the no-break space to it as well.
+  std::u32string letters() const {
+    std::u32string found;
+    hb_set_t* mapped = hb_set_create();
+    hb_face_collect_unicodes(face, mapped);
+    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(mapped, &c);) {
+      if (c != U' ' && c != U'\u00A0') found.push_back(c);
+    }
+    hb_set_destroy(mapped);
+    return found;
+  }
   bool has_table(const char* tag) const {
     return std::find(tables.begin(), tables.end(), hb_tag_from_string(tag, 4)) != tables.end();
   }
 };
+
+// The subset for the text; no bytes, and a failed check, when there is none.
+FontBytes cut_for(const FontBytes& whole, std::u32string_view text) {
+  SubsetResult result = subset_font_for_text(whole, text);
+  const FontBytes* subset = std::get_if<FontBytes>(&result);
+  EXPECT_TRUE(subset != nullptr);
+  return subset ? *subset : FontBytes{};
+}
+
+// Expects the subset to write each character of the text as the other font does: at the same
+// glyph id, with the same advance and the same box around the outline.
+void expect_same_glyphs(const FontLook& subset, const FontLook& font, std::u32string_view text) {
+  for (char32_t c : text) {
+    SCOPED_TRACE(int(c));
+    const hb_codepoint_t id = font.glyph(c);
+    EXPECT_TRUE(subset.maps(c));
+    EXPECT_EQ(subset.glyph(c), id);
+    EXPECT_EQ(hb_font_get_glyph_h_advance(subset.font, id), hb_font_get_glyph_h_advance(font.font, id));
+    hb_glyph_extents_t cut_box{};
+    hb_glyph_extents_t box{};
+    hb_font_get_glyph_extents(subset.font, id, &cut_box);
+    hb_font_get_glyph_extents(font.font, id, &box);
+    EXPECT_EQ(cut_box.x_bearing, box.x_bearing);
+    EXPECT_EQ(cut_box.y_bearing, box.y_bearing);
+    EXPECT_EQ(cut_box.width, box.width);
+    EXPECT_EQ(cut_box.height, box.height);
+  }
+}
 
 TEST(FontSubset, KeepsTheTextsGlyphsAndTheNamedTables) {
   const FontBytes whole = read(kLiberationSans);
@@ -79,10 +123,9 @@
   EXPECT_LE(look.kept(), 30u);
   // Each at its glyph id in the whole font, so a bigger subset can take this one's place.
   FontLook font(whole);
-  for (char32_t c : std::u32string(U"Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105")) {
-    EXPECT_TRUE(look.maps(c)) << int(c);
-    EXPECT_EQ(look.glyph(c), font.glyph(c)) << int(c);
-  }
+  expect_same_glyphs(look, font, U"Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105");
+  // The cmap covers the eleven letters and no other.
+  EXPECT_EQ(look.letters(), U"Zagl\u00F3\u0105\u0107\u0119\u0142\u015B\u017C");
   EXPECT_FALSE(look.maps(U'Q'));
   for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post", "cvt ", "fpgm", "prep", "glyf", "loca"})
     EXPECT_TRUE(look.has_table(tag)) << tag;
@@ -97,6 +140,9 @@
   FontLook look(std::get<FontBytes>(result));
   EXPECT_TRUE(look.has_table("CFF "));
   EXPECT_TRUE(look.maps(U'N'));
+  FontLook font(whole);
+  expect_same_glyphs(look, font, U"Nimbus");
+  EXPECT_EQ(look.letters(), U"Nbimsu");
   EXPECT_LT(std::get<FontBytes>(result).size() * 5, whole.size());
 }
 
@@ -114,6 +160,40 @@
   EXPECT_EQ(FontLook(std::get<FontBytes>(blanks)).kept(), 2u);
   // Bytes that are no font: no subset, the whole file is left to the library to refuse.
   EXPECT_TRUE(std::holds_alternative<NoSubset>(subset_font_for_text(FontBytes{1, 2, 3}, U"abc")));
+}
+
+// A later text has the font cut again for the characters of both texts, and that subset takes the
+// first one's place under the text already written.
+TEST(FontSubset, AGrownSubsetStandsInForTheFirst) {
+  for (const char* path : {kLiberationSans, kNimbusSans}) {
+    SCOPED_TRACE(path);
+    const FontBytes whole = read(path);
+    ASSERT_FALSE(whole.empty()) << "scripts/setup.sh installs fonts-liberation2 and fonts-urw-base35";
+    const FontBytes first = cut_for(whole, U"Nimbus");
+    const FontBytes grown = cut_for(whole, mapped_characters(first) + U"Quartz");
+    FontLook font(whole);
+    FontLook first_look(first);
+    FontLook grown_look(grown);
+    expect_same_glyphs(grown_look, first_look, U"Nimbus");
+    expect_same_glyphs(grown_look, font, U"Quartz");
+    EXPECT_EQ(grown_look.letters(), U"NQabimrstuz");
+    EXPECT_NE(subset_tag(grown), subset_tag(first));
+  }
+}
+
+TEST(FontSubset, TagAndHashComeFromTheBytes) {
+  const FontBytes whole = read(kLiberationSans);
+  ASSERT_FALSE(whole.empty()) << "scripts/setup.sh installs fonts-liberation2";
+  const FontBytes subset = cut_for(whole, U"Nimbus");
+  ASSERT_FALSE(subset.empty());
+  const std::string tag = subset_tag(subset);
+  EXPECT_EQ(tag.size(), 6u);
+  EXPECT_TRUE(std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << tag;
+  EXPECT_EQ(subset_tag(cut_for(whole, U"Nimbus")), tag);  // cut once more, named the same
+  FontBytes other = subset;
+  EXPECT_EQ(font_bytes_hash(other), font_bytes_hash(subset));
+  other.back() ^= 1;
+  EXPECT_NE(font_bytes_hash(other), font_bytes_hash(subset));
 }
 
 TEST(FontChars, PrintableCharactersOnceInOrder) {
